When a table's columns change after a `SELECT *` has been compiled, the next run of that statement through `executeQuery` can return a result whose column names are the old ones, although SQLite steps through rows of the new table. This matters most with statement caching on, where compiled statements live long. Column names in a result should always describe the rows that came with them.

`executeQueryWithArguments` reads `sqlite3_column_count` and `sqlite3_column_name` right after `prepare`, builds the `ResultSet` from those names, and only then calls `sqlite3_step`. That order is wrong for a statement compiled before a schema change. SQLite notices the stale schema inside the first step and recompiles the statement there, which expands `SELECT *` again. The count and names read earlier then belong to the old compilation, while the rows belong to the new one. Caching makes this easy to reach, and `Classes/posting/DBOper.cpp` does turn it on. Without caching, another connection can still change the schema between the prepare and the step.

Take a table `t` with columns `a` and `b`, and a cached `SELECT * FROM t` that has already run once. After `ALTER TABLE t ADD COLUMN c`, the present lines read `n` as 2 and name the columns `a` and `b`, and then step to rows of three columns. A lookup of `c` by name finds nothing, and `ResultSet` documents an unknown column as reading NULL with a logged warning. If `appendRow` follows the statement's own count, the cells may also be misaligned with the names, which I would still have to check. If `b` is renamed to `d` instead, the count stays 2 but the result still says `b`. With the names read after the first step, the two cases give `a`, `b`, `c` and `a`, `d`. The present fault lasts for one run only, because the recompiled statement has the right columns next time, and that makes it hard to track down.

So I take the first step, then read the names, then loop over the rows. Dropping cached statements after a schema change is the other obvious way, but this handle would have to recognise such changes, and it would not learn of one made by another connection. Comparing the column count before and after the step would miss the rename. Reading the names once, after SQLite has settled the compilation, covers these cases without any detection. I move the reading into a small helper, `columnNamesOf`, so that the reason for the order is written next to it.

The order must not disturb the other outcomes. A query with no rows gets `SQLITE_DONE` from the first step. The names are still available from the statement then, so an empty result keeps its columns and the loop does not run. If the first step fails, the names are built and thrown away, because the error branch replaces the result with `ResultSet::failure`. Reading names does not replace the connection's error message, so `recordError` still reports the step's failure. Null names still become empty strings.

A test should turn caching on, run `SELECT * FROM t`, add a column and run the same text again, expecting three names and the new column's value in each of at least two rows. A second case should do the same on an empty table and expect the new names with no rows.

@@ -31,6 +31,20 @@
         // Deferred, and any value not listed above, begins a deferred transaction.
         default: return "BEGIN DEFERRED TRANSACTION";
     }
+}
+
+// The names of the statement's result columns; a null name becomes an empty string.
+// Call it after the first sqlite3_step: that step recompiles a statement whose schema has changed
+// since it was compiled, and a "SELECT *" may then have other columns than before.
+std::vector<std::string> columnNamesOf(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
 }
 
 // Texts and blobs are bound without a copy: the arguments outlive the statement's run, and
@@ -267,17 +281,11 @@
     bool cached = false;
     sqlite3_stmt* stmt = prepare(sql, args, cached);
     if (!stmt) return ResultSet::failure(lastErrorCode_, lastErrorMessage_);
-    const int n = sqlite3_column_count(stmt);
-    std::vector<std::string> names;
-    names.reserve(n);
-    // Column names are read before any step, and a null name becomes an empty string.
-    for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        names.emplace_back(name ? name : "");
-    }
-    ResultSet result(std::move(names));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) result.appendRow(stmt);
+    // The first step comes before the column names are read, so that the names belong to the same
+    // compilation of the statement as the rows. They are there even when the step finds no row.
+    int rc = sqlite3_step(stmt);
+    ResultSet result(columnNamesOf(stmt));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) result.appendRow(stmt);
     if (rc == SQLITE_DONE) {
         clearError();
     } else {
